On Windows, when the system refuses to supply random bytes, the user only reads "the system's random source failed". The status that Windows returns is thrown away, so the message doesn't say whether memory ran out, a parameter was refused or something else went wrong. The message should keep its present opening and then give the reason in Windows' own words, together with the status code in hexadecimal. If Windows has no words for the status, the code alone should follow. Successful requests and requests for zero bytes must behave as they do today.

`randomBytes` calls `BCryptGenRandom` inside the `if` condition and compares the result with 0. Any other value leads to `fail("the system's random source failed")`. The `NTSTATUS` exists only within that comparison, so by the time the error is built, the one fact that distinguishes one failure from another is gone. The message is the same for every cause.

This matters because of where the text ends up. The `message` of an `Error` is the sentence shown to the user after "Problem: ", and callers such as the sign-in form pass the error on with `VC_TRY_ASSIGN`. They can't add the reason themselves, because they never receive the status. The reason therefore has to go into the message at the point where the status is known, which is here.

The smallest step would be to append the number. A code such as 0xC0000017 is exact and easy to search for, but it says nothing to the person reading the sentence. Words alone have the opposite weakness: they depend on the display language of Windows and are hard to match to a particular status. I want both, with the words first and the code in parentheses. `Error` also has fields for an HTTP status and a service's own code, but an `NTSTATUS` is neither, and callers have no reason to branch on it, so the message is the right place.

For the words, I prefer asking Windows to keeping a table of statuses in this file. A table would cover only the values I thought of and would need care over time. `FormatMessageW` can read the message table of a loaded module, and the texts for `NTSTATUS` values are in ntdll.dll, which is loaded in every Windows process. `FORMAT_MESSAGE_FROM_SYSTEM` would be the wrong source, because it looks up Win32 error numbers and `HRESULT` values, and an `NTSTATUS` is a different numbering. The call also needs `FORMAT_MESSAGE_IGNORE_INSERTS`, since some texts contain placeholders and I have no arguments to fill them with.

These texts need some tidying before they fit in the middle of a sentence. Some begin with a caption in braces that was meant for the title of a dialog box, and they usually end with a full stop and a line break. I drop a leading caption when its closing brace is found, then trim blanks and line breaks at the front, and blanks, line breaks and full stops at the end. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the regular line breaks of the message definition out of the result, so the reason stays on one line.

The wide-character version of the function is deliberate. The narrow one returns text in the active code page, which would garble a localised reason if the rest of the program treats its strings as UTF-8, as it probably does. `WideCharToMultiByte` with `CP_UTF8` makes the conversion explicit. It is called twice, first for the size and then for the bytes, and an empty input returns early because the function rejects a length of zero.

Looking up the reason must not become a second way to fail. If `FormatMessageW` finds no text, or the text doesn't fit into the 512-character buffer, it returns 0 and the view over the buffer is empty. Trimming an empty view is safe: `find_first_not_of` gives `npos`, which is limited to the size of 0, and `find_last_not_of` gives `npos`, which wraps to 0 once 1 is added. The result is then the code alone. The same happens if the conversion to UTF-8 yields nothing, because the check is made on the converted string.

Take a request for 16 bytes where Windows returns 0xC0000017, its status for lack of memory. As a signed `LONG` that is -1073741801, so the present comparison with 0 is true and the message is "the system's random source failed". With the new behaviour the message starts with those same words, followed by a colon, the text Windows has for the status, and "(0xC0000017)". If no text were available, it would read "the system's random source failed: 0xC0000017". The cast to `ULONG` before formatting matters, because otherwise the hexadecimal form would show a minus sign and a different set of digits.

The other paths keep their results. A request for 16 bytes that succeeds has status 0 and returns the filled string. A count of 0 still makes no call and returns an empty string; it now leaves the function early, which lets the call stand on its own and its status have a name. The arguments to `BCryptGenRandom` are unchanged, including the null algorithm handle and the system-preferred flag that must accompany it.

Tests should pin down that `randomBytes(0)` succeeds with an empty string and that a count such as 32 gives a string of that size. The failure path is hard to provoke from outside, since it needs the system's own generator to refuse, so the wording is best reviewed by reading the code. It still has to be checked that no test or caller compares the whole failure message for equality. Keeping the opening words unchanged means that a check on the start of the message still holds.

@@ -7,6 +7,8 @@
 // clang-format on
 
 #include <algorithm>
+#include <format>
+#include <iterator>
 
 namespace vc {
 
@@ -30,10 +32,47 @@
   return hmac ? keyed : plain;
 }
 
+// Windows gives its texts in UTF-16. Returns an empty string when the text can't be converted.
+std::string utf8Of(std::wstring_view text) {
+  if (text.empty()) return {};
+  int length = static_cast<int>(text.size());
+  int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
 // BCrypt's parameters aren't const, though it only reads its input; the cast is for input buffers
 // only.
 PUCHAR bytesOf(std::string_view text) {
   return reinterpret_cast<PUCHAR>(const_cast<char*>(text.data()));
+}
+
+// The reason behind a failed BCrypt call, to end a sentence with: Windows' own words and the code
+// in parentheses, or the code alone when Windows has no words for it.
+std::string reasonOf(NTSTATUS status) {
+  // The texts of NTSTATUS values are in ntdll's message table; FORMAT_MESSAGE_FROM_SYSTEM knows
+  // only Win32 errors and HRESULTs. The width mask leaves out the text's regular line breaks.
+  wchar_t buffer[512];
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      ::GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0, buffer,
+      static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring_view text(buffer, length);
+
+  // Some texts start with a caption for a dialog box, in braces.
+  if (text.starts_with(L'{')) {
+    std::size_t end = text.find(L'}');
+    if (end != std::wstring_view::npos) text.remove_prefix(end + 1);
+  }
+  text.remove_prefix(std::min<std::size_t>(text.find_first_not_of(L" \r\n"), text.size()));
+  // The full stop goes too, as the code follows. Without any other character, npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(L" .\r\n") + 1);
+
+  // Unsigned, or the hexadecimal form of a failure would be a negative number.
+  std::string code = std::format("0x{:08X}", static_cast<ULONG>(status));
+  std::string words = utf8Of(text);
+  return words.empty() ? code : std::format("{} ({})", words, code);
 }
 
 }  // namespace
@@ -83,11 +122,12 @@
 
 Result<std::string> randomBytes(std::size_t count) {
   std::string bytes(count, '\0');
-  // The null algorithm handle is allowed only together with the system-preferred flag. A count of
-  // 0 skips the call and gives an empty string.
-  if (count > 0 && ::BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(bytes.data()),
-                                     static_cast<ULONG>(count), BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0)
-    return fail("the system's random source failed");
+  // A count of 0 skips the call and gives an empty string.
+  if (count == 0) return bytes;
+  // The null algorithm handle is allowed only together with the system-preferred flag.
+  NTSTATUS status = ::BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(bytes.data()),
+                                      static_cast<ULONG>(count), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+  if (status != 0) return fail("the system's random source failed: " + reasonOf(status));
   return bytes;
 }
 
